The matching code relies on fast forms of its definitions: differences summed over padded bytes, a length ratio that is counted rather than divided, and a column screen that can answer for the exact outline tests. If one of them is wrong at run time, or gets a pair or profile it does not allow for, the only sign is a wrong score or a lost candidate. Add a build option, TROV_CHECK_MATCHING, off by default, that compares these with their definitions while matching runs and stops the program with a message naming the broken rule. Ordinary builds must give the same results as today.

The scoring code gets its speed from replacing definitions with cheaper equivalents. Each equivalent holds only under a condition: the padding bytes are zero, the centre is 128 in every byte, the pair has already passed the outline tests, or nothing was narrowed in the columns. At run time nothing in these functions confirms the first three of those conditions. I want a build in which they are confirmed on real queries and real prototypes.

The failure mode is what makes this worth having. stroke_distance returns an int32_t whatever happens, and screen fills a vector of bytes and returns a bool. A broken assumption therefore never crashes; it only makes a candidate score a little better or worse, or drops it. From the outside that looks like ordinary misrecognition, which is hard to trace back to one comparison.

Take summed_circular_differences. It adds recentred_difference over packed_length bytes, which is 32, although a profile has 25 values. That is right only while the padding contributes zero. The query's padding byte is 0 recentred, so 128, and a prototype padding byte of 0 then lands exactly on the centre. If a prototype carried 5 in one padding byte, the wrapped addition would give 133, the distance from 128 would be 5, and the sum would be 5 too high.

Today that sum is simply returned, and the 5 goes on into the mean that is probably compared with a limit next. In a checking build I recompute the sum from circular_difference over the first profile_length places only, undoing the recentring by applying recentred a second time, since 128 - (128 - x) is x modulo 256. The two sums differ by 5, and the program stops and says that the circular sum differs from its definition. The same comparison can expose a centre that is not 128 throughout.

The plain difference sum used for centroid_distance has the same dependence on padding but no centre. For it I do not need a second sum. It is enough that the bytes from profile_length onwards are zero in the query's profile and in the prototype's. I check that at the start of stroke_distance, where both profiles are at hand, so the summing function itself stays as it is.

The counted ratio is the second kind of shortcut. length_ratio adds one for each of two thresholds, so it can return only 1, 2 or 3. For step counts 10 and 4, longer is 12 and shorter is 6; the count gives 2 and so does the division. For 30 and 5, longer is 32 and shorter is 7; the division gives 4 while the count gives 3. In an ordinary build the 3 is used without complaint, and that stays so.

A pair like 30 and 5 should never get that far, because passes_outline_tests rejects a ratio of 4 or more. stroke_distance is documented as taking only pairs that passed those tests, but it does not look. With the option on, it checks the pair first, so this example stops there with a message about the outline tests, which points at the caller rather than at the arithmetic. The comparison with longer / shorter inside length_ratio remains useful for the counting itself on allowed pairs.

The third shortcut is the screen, and its return value matters most. When it returns true, kept is promised to be the exact tests' own answer, and the charset scan keeps that value as screen_exact, probably to skip the exact tests. An error in the column arithmetic would then lose a prototype before any profile is compared. In that case the columns hold the unnarrowed values, so I can rebuild each Stroke_outline from them and compare every out[i] with passes_outline_tests.

When something was narrowed, the screen returns false and promises less: a kept stroke only may pass. The columns no longer hold the true numbers then, so there is nothing exact to compare with, and I leave that case alone rather than claim a check I cannot make. Step counts at the very edge of the narrowed range still have to be tried in a checking build, since that is where 32-bit arithmetic has the least room.

The last thing to confirm is the query's shifted direction profiles. They are meant to be the same profile read at places shifted by -2, -1, 0 and +1, with the end values repeated. Index 2 is the unshifted one, so the other three can be checked against it without going back to the source profile. For offset 0 and place 0, the sum 0 is clamped to 2 and reads value 0; for offset 3 and place 24, the sum 27 is clamped to 26 and reads value 24.

I considered plain assert for all this and decided against it. assert follows NDEBUG, so any build without NDEBUG would start repeating the work of each comparison, and these functions run for a great many prototypes per query. A switch of its own lets a debug build stay quick and lets an optimised build be checked. Static assertions cannot replace it either, because the padding, the centre and the outlines are known only at run time.

The switch is a macro that defaults to 0, turned once into a constexpr bool, and every check sits under an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while the condition is a constant false by default and the optimiser can drop the branch. No signature, return value or stored member changes, so the scan and any other caller compile and behave as before unless the option is set.

On failure I print one line to stderr and call std::abort. Returning rejected_score would hide the fault inside a legal result, and throwing would let a caller swallow it. Abort also leaves the stack in a debugger or a core file, which shows which prototype was being compared. The message names the rule that failed, so that someone who sees only the output knows where to start. <cstdio> comes in for the printing.

For tests, the existing suite in an ordinary build should give the same scores as before, and running it again with TROV_CHECK_MATCHING=1 is the most useful addition, as it exercises the checks on every pair the suite compares. Beyond that, a checking build should abort for a prototype profile with a nonzero byte after place 24, and for stroke_distance called on step counts 30 and 5. It should run through quietly for 10 and 4 with heights and profiles that are in order.

@@ -1,11 +1,38 @@
 #include "matching.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+// Build option. Defined to a value other than 0, it makes matching compare its fast forms with
+// the definitions they stand for as it runs, and stop the program at the first difference. It
+// changes no result, but repeats much of the work of a match, so it is off unless the build
+// asks for it.
+#ifndef TROV_CHECK_MATCHING
+#define TROV_CHECK_MATCHING 0
+#endif
+
 namespace trov {
 
 namespace {
+
+// The checks stand under a plain if on this constant: they are compiled in every build, and
+// dropped as dead code when the option is off.
+constexpr bool checks_on = TROV_CHECK_MATCHING != 0;
+
+// Stops the program when a rule that matching relies on does not hold. A returned score could
+// not tell the fault from an ordinary poor match.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "matching check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The bytes after the last value, which the sums over whole packed profiles take in as well.
+bool padding_is_zero(const Packed_profile& p) {
+    return std::all_of(p.begin() + profile_length, p.end(), [](uint8_t v) { return v == 0; });
+}
 
 constexpr int32_t direction_limit = 40;
 constexpr int32_t distance_limit = 100;
@@ -70,6 +97,15 @@
     for (std::size_t k = 0; k < packed_length; ++k) {
         sum += recentred_difference(recentred_x[k], y[k], centre[k]);
     }
+    if (checks_on) {
+        // By the definition, and over the values alone: a padding byte that adds to the sum or a
+        // centre other than 128 shows as a difference. Recentring twice gives the byte back.
+        int32_t expected = 0;
+        for (std::size_t k = 0; k < profile_length; ++k) {
+            expected += circular_difference(recentred(recentred_x[k]), y[k]);
+        }
+        require(sum == expected, "the circular sum differs from its definition");
+    }
     return static_cast<uint32_t>(sum);
 }
 
@@ -92,7 +128,12 @@
 uint32_t length_ratio(uint64_t na, uint64_t nb) {
     const uint64_t longer = std::max(na, nb) + 2;
     const uint64_t shorter = std::min(na, nb) + 2;
-    return 1u + uint32_t{longer >= 2 * shorter} + uint32_t{longer >= 3 * shorter};
+    const uint32_t ratio =
+        1u + uint32_t{longer >= 2 * shorter} + uint32_t{longer >= 3 * shorter};
+    if (checks_on) {
+        require(ratio == longer / shorter, "the counted length ratio differs from the division");
+    }
+    return ratio;
 }
 
 constexpr int64_t narrowed_reach = int64_t{1} << 29;
@@ -135,7 +176,17 @@
         out[i] =
             static_cast<uint8_t>(lengths & (d0 <= 18) & (d0 >= -18) & (d1 <= 20) & (d1 >= -20));
     }
-    return !narrowed_any_ && within_reach(a);
+    const bool exact = !narrowed_any_ && within_reach(a);
+    if (checks_on && exact) {
+        // Nothing was narrowed, so the columns still hold the outlines as they were added. After
+        // a narrowing they do not, and the screen promises no exact answer either.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stroke_outline b{static_cast<uint64_t>(steps[i]), first[i], last[i]};
+            require((out[i] != 0) == passes_outline_tests(a, b),
+                    "the screen differs from the exact outline tests");
+        }
+    }
+    return exact;
 }
 
 Stroke_outline outline_of(const Stroke& stroke) {
@@ -158,9 +209,29 @@
     centroid_direction = recentred(pack_profile(profiles.centroid_direction));
     centre.fill(128);
     centroid_distance = pack_profile(profiles.centroid_distance);
+    if (checks_on) {
+        // Offset 2 is the profile unshifted. Every offset reads it at place + offset - 2, held
+        // within the profile; the 2 is taken off last to stay clear of negative places.
+        const Packed_profile& unshifted = shifted_directions[2];
+        for (std::size_t offset = 0; offset < shifted_directions.size(); ++offset) {
+            for (std::size_t place = 0; place < profile_length; ++place) {
+                const std::size_t source =
+                    std::clamp<std::size_t>(place + offset, 2, profile_length + 1) - 2;
+                require(shifted_directions[offset][place] == unshifted[source],
+                        "a shifted direction profile is not the profile shifted");
+            }
+        }
+    }
 }
 
 int32_t stroke_distance(const Query_stroke& a, const Stroke_outline& b, const Packed_profiles& bp) {
+    if (checks_on) {
+        require(passes_outline_tests(a.outline, b),
+                "a pair that fails the outline tests was given to be scored");
+        // The direction sums are checked where they are made; the distance sum needs only this.
+        require(padding_is_zero(a.centroid_distance) && padding_is_zero(bp.centroid_distance),
+                "the padding of a distance profile is not zero");
+    }
     // Every limit rejects alike, so the cheapest fits are tried first: the direction fit takes
     // four comparisons.
     const auto h = static_cast<int32_t>(
